The code that decides which aside folders may be touched reports an unfinished restore's journal as an optional folder name. An absent value means that the journal cannot be read, and an empty string means that no restore is unfinished. As a result `if (!needed)` reads as "no folder is needed" but means the opposite, and both `deletable()` and `removeEmpty()` have to unpack it correctly before they can compare names. Make the three journal situations explicit and state in one place which folders each of them protects. What is deletable and what gets removed must stay the same.

The awkward part is the return type of `neededBySwap()`. It is a `std::optional<QString>`, but the optional does not carry its usual meaning. An absent value does not say that there is no needed folder. It says that the journal could not be read, so no aside folder is safe to touch. The case where there really is no needed folder is an empty `QString` inside a present optional. One type therefore encodes three situations, and two of them look like "nothing".

The cost shows in the callers. In `deletable()` and `removeEmpty()`, `if (!needed)` followed by a return reads at first sight as "nothing is needed, so there is nothing to do". The real reason is the reverse: everything may be needed. Someone who tidies that code could easily turn the early return into a fall-through, or replace `*needed` with `value_or(QString())`. Either would compile, and the second would treat an unreadable journal as if no restore were unfinished. These folders hold a family's previous data, so this condition should be hard to misread.

The empty string also works only because of a fact about something else. The comment in `neededBySwap()` has to explain that an empty name never equals a folder name, so every folder passes the check. That is correct, but it is an argument the reader has to follow to trust `name != *needed`.

I want the three situations to have names, and I want the question "must this folder stay?" answered by the thing that knows the situation. A small struct, `SwapHold`, does this. It has a `Journal` enum with `None`, `NamesAside` and `Unreadable`, the needed folder's name, and a `covers()` function. For `None` it returns false, for `NamesAside` it compares the name with `aside`, and for `Unreadable` it returns true for any name. The shape resembles `RestoreSwap::Settled`, which also pairs an enum class with fields that matter only for some of its values, so it should look familiar here.

I considered a smaller step: a helper that returns the list of folders that no unfinished restore needs, and an empty list when the journal is unreadable. It would shorten both callers, but it would again fold two different facts into one empty value, because "there are no aside folders" and "nothing is safe" would look the same. I also considered keeping the optional and only writing better comments, but the misleading `if (!needed)` would remain in both callers. The enum costs more lines, and in return the rule is written out once.

With `covers()` in place, the callers need no early return. `deletable()` appends a name when `!hold.covers(name) && !unused.contains(name)`, and `removeEmpty()` removes a folder when `!hold.covers(name) && !holdsFiles(...)`. The unreadable case needs no special handling in either function, because every name is covered. A future caller that asks `covers()` gets the cautious answer without having to remember a separate guard.

Take a program folder with `恢复前的数据_20260301_101010` and `恢复前的数据_20260314_201530`, neither listed as not yet used. If the journal's plan names the second one, `needed` holds that name today, and `deletable()` returns only the first. With the new code the state is `NamesAside`, `covers()` is true for the second name alone, and the result is again only the first. If there is no journal, `needed` holds an empty string today and both names come back. With `None`, `covers()` is false for both names, and both come back as well.

Now let the journal be unreadable in the same folder. Today `needed` is absent and `deletable()` returns an empty list straight away. With the new code the state is `Unreadable`, `covers()` returns true for both names, and the list also ends up empty. The only difference is that the settings and the folder listing are now read before that empty answer is reached. That is a little extra reading in a rare case, and it writes nothing, so I accept it in exchange for having one rule without a side door.

In `removeEmpty()` the order of the two conditions matters, so I keep the hold first. Because `&&` short-circuits, a covered folder is never walked by `holdsFiles()`, and an unreadable journal leads neither to a search of the folder trees nor to a removal. The start check calls this function, so it must stay this careful right after an interrupted restore.

There are two edge cases to preserve. The check on `readable` has to come before the check on the plan, as it does now, because an unreadable journal also yields no plan, and testing the plan first would turn it into `None`. And if a readable plan ever had an empty `aside`, the state would be `NamesAside` with an empty name, which matches no listed folder. That is the outcome of the present comparison too. In `covers()`, `Unreadable` breaks out of the switch to the final `return true`, so even a value outside the enum would err on the side of keeping the folder.

Little else has to change. Both functions keep their signatures, so the backup windows and the start check compile and behave as before. The direct include of `<optional>` can go, since this code no longer spells the type itself, and the header that declares `readJournal()` includes it for its own return type. The description at the top of the file should say that an unreadable journal counts as naming every folder, because that is now how the rule is expressed.

A test should pin down the three situations through the public functions. With two aside folders, one of them empty, it should check `deletable()` and the folders left after `removeEmpty()` for no journal, for a journal naming the empty folder, and for a journal file with unusable content. The last two matter most: the named empty folder has to survive, and with the unusable journal both folders have to survive while `deletable()` is empty. Some of this is probably covered by the restore swap tests already, which still has to be checked before adding cases.

@@ -2,8 +2,8 @@
  * Manages the aside folders that a restore moves earlier data into. It lists them, records in the
  * installation's settings which ones the program has not yet run on, and decides which may be
  * deleted. A folder is deletable only when it is not listed as not yet used and no unfinished
- * restore's journal names it. When the journal cannot be read, deletable() and removeEmpty() touch
- * nothing.
+ * restore's journal names it. A journal that cannot be read counts as naming every folder, so
+ * deletable() and removeEmpty() then touch nothing.
  */
 #include "backup/asidefolders.h"
 
@@ -15,8 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
-#include <optional>
 
 namespace AsideFolders {
 namespace {
@@ -35,17 +33,43 @@
     return QSettings(settingsPath(programFolder), QSettings::IniFormat).value(QLatin1String(kNotYetUsedKey)).toStringList();
 }
 
-// The aside folder an unfinished restore still needs (empty: none); nothing when a
-// journal cannot be read, and then no aside folder is safe to touch.
-std::optional<QString> neededBySwap(const QString &programFolder)
+// The hold an unfinished restore has on the aside folders, as its journal tells it.
+struct SwapHold
+{
+    enum class Journal {
+        None,       // no restore is unfinished: no folder is held
+        NamesAside, // an unfinished restore still needs the folder it names
+        Unreadable  // no telling which folder is needed: every folder is held
+    };
+
+    Journal journal = Journal::None;
+    QString aside; // the folder still needed (NamesAside)
+
+    // Whether the aside folder of this name has to stay untouched.
+    bool covers(const QString &name) const
+    {
+        switch (journal) {
+        case Journal::None:
+            return false;
+        case Journal::NamesAside:
+            return name == aside;
+        case Journal::Unreadable:
+            break;
+        }
+        return true;
+    }
+};
+
+SwapHold swapHold(const QString &programFolder)
 {
     bool readable = true;
     const auto plan = RestoreSwap::readJournal(programFolder, &readable);
+    // Asked first: an unreadable journal gives no plan either.
     if (!readable)
-        return std::nullopt;
-    // Returns an empty string when there is no unfinished restore. This never equals a folder
-    // name, so every folder passes the check.
-    return plan ? plan->aside : QString();
+        return {SwapHold::Journal::Unreadable, QString()};
+    if (!plan)
+        return {SwapHold::Journal::None, QString()};
+    return {SwapHold::Journal::NamesAside, plan->aside};
 }
 
 bool holdsFiles(const QString &folder)
@@ -89,13 +113,11 @@
 
 QStringList deletable(const QString &programFolder)
 {
-    const std::optional<QString> needed = neededBySwap(programFolder);
-    if (!needed)
-        return {};
+    const SwapHold hold = swapHold(programFolder);
     const QStringList unused = notYetUsed(programFolder);
     QStringList names;
     for (const QString &name : list(programFolder)) {
-        if (name != *needed && !unused.contains(name))
+        if (!hold.covers(name) && !unused.contains(name))
             names.append(name);
     }
     return names;
@@ -135,13 +157,11 @@
 
 void removeEmpty(const QString &programFolder)
 {
-    const std::optional<QString> needed = neededBySwap(programFolder);
-    if (!needed)
-        return;
+    const SwapHold hold = swapHold(programFolder);
     const QDir program(programFolder);
     for (const QString &name : list(programFolder)) {
-        // The folder an unfinished restore needs is kept even when it is empty.
-        if (name != *needed && !holdsFiles(program.filePath(name)))
+        // A folder an unfinished restore needs, or may need, is kept even when it is empty.
+        if (!hold.covers(name) && !holdsFiles(program.filePath(name)))
             QDir(program.filePath(name)).removeRecursively();
     }
 }
